The inspector's preview job promises that a cancelled run delivers nothing, and that starting the key already under way does not begin another run. The tests cover only a run replaced by a newer key. Add coverage for cancelling a run mid-upscale, for starting the same key again afterwards, and for repeating that key while its run is under way, so regressions cannot show unwanted pictures or waste work.

The comment on the fixture says that, for the preview job, the tests cover the dropping of a stale run. That is the case where a second request takes over from the first. InspectorPreviewJob promises more than that: what a cancelled run makes is dropped too, and start begins a run unless the one under way has the same key. Neither promise is named among the covered cases. A cancel that let its result through would put an unwanted picture on show, and a repeated key that restarted its run would throw away work already in progress.

I want one new test next to the stale-run test, because cancelling, starting again and repeating a key follow each other naturally on one job. It uses SlowFirstUpscale, whose first call waits for release, so the cancel is certain to arrive while the first upscale is under way. Starting another request straight after cancel would be shorter, but the newer run alone could then explain why the old result disappears. I therefore release the cancelled upscale first, wait until it has returned and process events, and check that applied is still empty before anything else starts.

The key stays "only" throughout, while the engine changes between starts. In the inspector the engine is part of the preview key, so this pairing is artificial, but it makes the runs distinguishable: the replacement upscale paints metalFX red and lanczos green. The cancelled run would be red. The run after it is lanczos, so it must be green. While that run is under way I start the same key again with metalFX, which must be ignored. I do not process events between those two starts. The job delivers its results on the main thread, so the lanczos run should still count as running when the repeated start arrives, however fast its worker is.

With the present tests, a job that restarted on a repeated key would probably go unnoticed. In the new test such a job would drop the lanczos run and deliver the metalFX one, so applied[0] would be red instead of green. A correct job gives exactly one entry in applied, green, with slow->calls at 2: one call for the cancelled run and one for the run after it. A job that refused to start a key again after cancel would leave applied empty, and the wait for a result would fail.

The one soft spot is the check that applied is empty, because a worker may post its result just after returned reaches 1. The later checks on size and colour give a leaked red result a second chance to be caught. I also expect failures to stay at 0, since cancelling is no failure, and isRunning to be false both right after cancel and at the end. The test needs a real master, so it skips when the media tools are absent, and the fixture comment has to name the wider coverage.

@@ -42,9 +42,9 @@
 // through InspectorPresenter and ReviewSelection inside a plain window. startWith stores one
 // project of selected stills, optionally over an ffmpeg master, and then starts the harness; the
 // tests cover sheet and whole-window switching, key routing through the shared KeyMonitors,
-// crop-canvas commit timing, the upscale and crop choosers, and the preview job's dropping of a
-// stale run. The FrameInspectorTexts tests need no model and check the badge, label, export-note
-// and export-row helpers directly.
+// crop-canvas commit timing, the upscale and crop choosers, and how the preview job drops stale and
+// cancelled runs and treats a repeated key. The FrameInspectorTexts tests need no model and check
+// the badge, label, export-note and export-row helpers directly.
 class FrameInspectorTest : public test::TempHomeTest {
   protected:
     // Stills are spaced 0.5 s apart from 0.5 s, so three stills land at 0.5, 1.0 and 1.5 s, inside
@@ -414,6 +414,54 @@
     EXPECT_FALSE(job.isRunning());
 }
 
+TEST_F(FrameInspectorTest, ACancelledPreviewIsDroppedAndItsKeyRunsOnceMore) {
+    if (!test::mediaToolsAvailable())
+        GTEST_SKIP() << "ffmpeg is needed for a real master";
+    AppState& model = startWith(1, true);
+    std::vector<QColor> applied;
+    int failures = 0;
+    InspectorPreviewJob::Handlers handlers;
+    handlers.done = [&](const Uuid&, const Uuid&, const PreviewPicture& picture, const QImage&) {
+        applied.push_back(picture.preview.pixelColor(0, 0));
+    };
+    handlers.failed = [&](const Uuid&) { ++failures; };
+    InspectorPreviewJob job(model.master(), handlers);
+    auto slow = std::make_shared<SlowFirstUpscale>();
+    job.setUpscale([slow](const QImage& picture, StillUpscale engine, double, std::stop_token) {
+        return (*slow)(picture, engine == StillUpscale::metalFX ? QColor(Qt::red) : QColor(Qt::green));
+    });
+
+    InspectorPreviewJob::Request request;
+    request.key = "only";
+    request.projectID = model.selectedProject()->id;
+    request.still = model.selectedProject()->frames[0];
+    request.engine = StillUpscale::metalFX;
+    request.wantsQuickPicture = false;
+    job.start(request);
+    ASSERT_TRUE(test::runEventsUntil([&] { return slow->calls >= 1; }));
+    job.cancel();
+    EXPECT_FALSE(job.isRunning());
+    // The cancelled upscale ends before anything newer starts, so only the cancel can drop it.
+    slow->release();
+    ASSERT_TRUE(test::runEventsUntil([&] { return slow->returned == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(applied.empty());
+
+    // The key is free again; repeating it while its run is under way changes nothing, and the
+    // other engine would show in the colour if it did.
+    request.engine = StillUpscale::lanczos;
+    job.start(request);
+    request.engine = StillUpscale::metalFX;
+    job.start(request);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !applied.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], QColor(Qt::green));
+    EXPECT_EQ(slow->calls.load(), 2);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(job.isRunning());
+}
+
 TEST(FrameInspectorTexts, BadgeLabelsButtonAndNote) {
     CandidateFrame still;
     still.scores.sharpness = 0.8;
